The vignette effect always draws its darkening as a ring mesh of 128 segments, blended over the copied image. It does so even on a canvas that keeps its pixels in memory, where the blur already works on the pixels directly. On such a canvas the vignette should be worked out on the pixels too, with the same centre, clear radius, fade and colour. Differences of rounding and at the mesh's straight edges are acceptable. Canvases without pixels, and any failed read or write, should still get the drawn vignette. Blur and filtered blit results must not change.

`VignetteProgram::Run` copies the source over the target, works out a centre, a clear radius and a soft band, and then lays a triangle mesh over the result. It never asks the canvas whether it offers pixels. The blur in the same file does ask, through `OffersPixels`, and on such a canvas it does its steps in memory. The canvas interface describes that flag as the sign that a program may work on the pixels instead of drawing, so the vignette is ignoring an offer made for exactly this situation.

The mesh is not small. The loop over `kBandRings` makes nine rings and one more is put past the farthest corner, which gives ten rings of `kSegments` vertices. With 128 segments that is 1280 vertices and, over the nine gaps between rings, 2304 triangles. For a GPU this is trivial. A canvas whose targets live in memory probably has to rasterise each of those blended triangles on the CPU, after a full copy of the image, and the vectors for rings, vertices and indices are built again on every run. I have no measurements, so I treat the speed gain as likely and not as a figure.

On pixels the effect is simple. For each pixel I need the distance from its centre to the vignette's centre, a weight that follows from that distance, and one mix with the colour. So I read the source, stretch it if the target has another size, shade it in place and put it back with `PutStretched`, which already handles both a render texture and the screen.

Reducing the mesh on pixel canvases would be another way, with fewer segments or fewer rings. That would make the circle visibly angular or the fade coarser, and it would still go through the renderer's triangle path. Keeping the built mesh between runs would save the allocations but not the rasterising, which I expect to be the larger part.

Both ways of producing the vignette must agree on its geometry, so I don't want two copies of the formulas. The centre, radius, soft width and farthest corner move into a small `Shape` computed by `ShapeOf`, with the same expressions as today: `1.5f - settings.x` clamped at zero and multiplied by the height, and a soft width of at least one pixel. `Run` then decides once whether there is anything to shade, tries the pixels, and otherwise copies and draws the rings.

The fade needs the same care. The mesh evaluates the smoothstep only at the rings, and the colour between two rings is interpolated linearly. If the pixel version used the smooth curve everywhere, the two would differ by a few levels in the middle of each step. I therefore share `RingAlpha` and interpolate between neighbouring rings in `Shade` as well. What remains is rounding, plus the fact that a mesh ring is a polygon with 128 sides while the pixel version measures a true circle.

Take a white, opaque 100 by 100 image with an opaque black vignette centred at 0.5, 0.5 and settings of 1.2 and 0.4. The radius is 30 pixels, the soft band is 40, and the farthest corner lies about 70.7 pixels away. The present lines copy the image and draw rings at radii from 30 to 70 in steps of 5, then one at about 72.7. With the new lines a canvas that offers pixels gets no triangles at all. The pixel at column 99, row 50 lies about 49.5 pixels from the centre, which is 3.9 rings into the band. Its weight comes out between those of rings three and four, at 123 of 255, so the white pixel becomes 132.

In the same image the pixel at column 0, row 0 has its centre at a distance of about 70.004. That is just outside the outer radius of 70, so it takes the solid weight of 255 and becomes exactly black. The pixel at column 50, row 50 is well inside the clear radius and is skipped, so it keeps its bytes. I compare squared distances for the clear and solid areas, so the square root is only needed inside the band. The test for the clear area is written as `!(d2 > clear2)`, so a distance that is not a number leaves the pixel alone.

The alpha channel needs a decision. Ordinary alpha blending raises the target's alpha towards opaque by the source's alpha, and the canvas's triangle blending probably does the same. Mixing the fourth channel towards 255 with the same weight gives that formula, so `Mix` can treat the four channels alike. An opaque image stays opaque, and a weight of zero returns every channel unchanged because the rounding term of 127 never reaches a full 255.

Some inputs must still end in a plain copy: a colour with no alpha, an empty target, and a clear radius that already covers every corner. The present lines copy first and then return early in these cases. The new `Run` folds the conditions into `shades`, and when it is false neither the rings nor the pixel path runs, so only the `DrawTarget` copy remains. Colour components outside 0 to 1 are clamped by `Level` before they become bytes.

Failure handling follows the blur. If the canvas offers no pixels, or the read fails, `RunOnPixels` returns false before the target is touched. `PutStretched` promises to leave the target untouched when a write fails. In each of these cases `Run` goes on with the copy and the rings, so the effect is never lost and never applied twice.

The vignette would be the third place to ask for pixels, size a picture and read into it. The blur and `BlitFiltered` each spell that sequence out, so I give it one home in `TakePixels` and let all three use it. The order of the calls stays as it is, so their results do not change. In `BlitFiltered` the `Temporaries` object now lives until the function ends. A temporary taken before a failed write is therefore given back after the fallback draw instead of before it, which is harmless.

The shared scratch pictures suit the vignette as they are: the source goes into `a` and a stretched copy into `b`. By the time `PutStretched` runs, the picture already has the target's size, so it does not stretch again. The comment on `Scratch` speaks only of a blur and claims that nothing is allocated. `Temporaries` keeps a vector that grows when the screen is the target, so I narrow the wording to the pictures' memory and make it cover any effect.

A test should run the vignette on a canvas that offers pixels and on a wrapper of it that does not, and compare the two images with a tolerance of a few levels, somewhat wider along ring edges. It should pin the exact cases too: untouched bytes inside the clear radius and the full colour beyond the band. An off-centre vignette would catch a flipped y axis, since the material's centre counts from the bottom while the rows run from the top. A source smaller than its target and a canvas whose write fails cover the remaining branches.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -20,8 +21,8 @@
 
 float Fraction(float v) { return v - std::floor(v); }
 
-// Pictures in memory for the programs that work on pixels, kept from run to run: a blur each
-// frame allocates nothing.
+// Pictures in memory for the programs that work on pixels, kept from run to run: an effect each
+// frame takes no new memory for its pictures.
 struct Scratch {
   BlurPixels::Picture a, b, out;
 };
@@ -49,6 +50,14 @@
 private:
   std::vector<RenderTexture*> taken_;
 };
+
+// All of src read into pic, which takes its size. False where the canvas offers no pixels or
+// the read fails.
+bool TakePixels(EffectCanvas& c, RenderTexture* src, BlurPixels::Picture& pic) {
+  if (!c.OffersPixels()) return false;
+  pic.Resize(src->Width(), src->Height());
+  return c.ReadPixels(src, pic.Bytes());
+}
 
 // A picture in memory put over all of dst, stretched as DrawTarget stretches with Replace:
 // written straight into a render texture, or into the screen through a temporary of its size
@@ -120,10 +129,8 @@
   // The same steps on the pixels where the canvas offers them, each drawn copy a pass over memory
   // instead of a pass of the renderer. False (nothing drawn) where the canvas does not.
   static bool RunOnPixels(EffectCanvas& c, RenderTexture* src, RenderTexture* dst, int ww, int wh, float step, Temporaries& temps) {
-    if (!c.OffersPixels()) return false;
     Scratch& s = TheScratch();
-    s.a.Resize(src->Width(), src->Height());
-    if (!c.ReadPixels(src, s.a.Bytes())) return false;
+    if (!TakePixels(c, src, s.a)) return false;
     BlurPixels::Picture *cur = &s.a, *next = &s.b;
     do {
       BlurPixels::Stretch(*cur, *next, std::max(ww, cur->width / 2), std::max(wh, cur->height / 2));
@@ -178,35 +185,62 @@
 class VignetteProgram : public EffectProgram {
 public:
   void Run(EffectCanvas& c, RenderTexture* src, RenderTexture* dst, const Material& m, int) const override {
+    Color color = m.GetColor("_Vignette_Color", Color::Black());
+    float w = float(EffectCanvas::Width(dst)), h = float(EffectCanvas::Height(dst));
+    Shape shape = ShapeOf(m, w, h);
+    // Without a visible colour, or with every corner inside the clear radius, the image is
+    // only copied.
+    bool shades = color.a > 0 && w > 0 && h > 0 && shape.radius < shape.farthest;
+    if (shades && RunOnPixels(c, src, dst, shape, color)) return;
     c.DrawTarget(src, dst, Whole(dst), kWhite, EffectBlend::Replace);
-    Color color = m.GetColor("_Vignette_Color", Color::Black());
+    if (shades) DrawRings(c, dst, shape, color);
+  }
+
+private:
+  // Where the colour lies on a target, in its pixels with the origin top-left: nowhere up to
+  // `radius` from the centre, fading in over the next `soft` pixels, solid from there on.
+  struct Shape {
+    Vector2 centre;
+    float radius = 0;
+    float soft = 1;
+    float farthest = 0;  // from the centre to the farthest corner
+  };
+
+  static Shape ShapeOf(const Material& m, float w, float h) {
     Vector4 centerUv = m.GetVector("_Vignette_Center");
     Vector4 settings = m.GetVector("_Vignette_Settings");
-    float w = float(EffectCanvas::Width(dst)), h = float(EffectCanvas::Height(dst));
-    if (color.a <= 0 || w <= 0 || h <= 0) return;
-    Vector2 centre{centerUv.x * w, (1 - centerUv.y) * h};
-    float radius = std::max(0.0f, 1.5f - settings.x) * h;
-    float soft = std::max(settings.y * h, 1.0f);
-    float farthest = 0;
+    Shape s;
+    s.centre = {centerUv.x * w, (1 - centerUv.y) * h};
+    s.radius = std::max(0.0f, 1.5f - settings.x) * h;
+    s.soft = std::max(settings.y * h, 1.0f);
     for (Vector2 corner : {Vector2{0, 0}, Vector2{w, 0}, Vector2{0, h}, Vector2{w, h}})
-      farthest = std::max(farthest, Vector2::Distance(corner, centre));
-    if (radius >= farthest) return;
-
+      s.farthest = std::max(s.farthest, Vector2::Distance(corner, s.centre));
+    return s;
+  }
+
+  // How much of the colour shows at ring k of the soft band, 0 to kBandRings: a smoothstep.
+  static float RingAlpha(int k) {
+    float f = float(k) / kBandRings;
+    return f * f * (3 - 2 * f);
+  }
+
+  static void DrawRings(EffectCanvas& c, RenderTexture* dst, const Shape& shape, Color color) {
     // Rings from the clear radius out: smoothstep through the soft band, then solid past
     // every corner. Inside the first ring nothing is drawn.
     std::vector<std::pair<float, float>> rings;  // radius, alpha
     for (int k = 0; k <= kBandRings; ++k) {
       float f = float(k) / kBandRings;
-      rings.emplace_back(radius + soft * f, f * f * (3 - 2 * f));
-    }
-    rings.emplace_back(std::max(farthest, radius + soft) + 2, 1.0f);
+      rings.emplace_back(shape.radius + shape.soft * f, RingAlpha(k));
+    }
+    rings.emplace_back(std::max(shape.farthest, shape.radius + shape.soft) + 2, 1.0f);
 
     std::vector<EffectVertex> vertices;
     vertices.reserve(rings.size() * kSegments);
     for (auto [r, a] : rings)
       for (int i = 0; i < kSegments; ++i) {
         float angle = 2 * 3.14159265f * float(i) / kSegments;
-        vertices.push_back({{centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)}, {color.r, color.g, color.b, color.a * a}});
+        Vector2 at{shape.centre.x + r * std::cos(angle), shape.centre.y + r * std::sin(angle)};
+        vertices.push_back({at, {color.r, color.g, color.b, color.a * a}});
       }
     std::vector<int> indices;
     indices.reserve((rings.size() - 1) * kSegments * 6);
@@ -219,7 +253,60 @@
     c.DrawTriangles(dst, vertices, indices);
   }
 
-private:
+  // Copy and vignette in one go over the pixels where the canvas offers them, instead of
+  // thousands of blended triangles. False (nothing drawn) where it does not or a step fails.
+  static bool RunOnPixels(EffectCanvas& c, RenderTexture* src, RenderTexture* dst, const Shape& shape, Color color) {
+    Scratch& s = TheScratch();
+    if (!TakePixels(c, src, s.a)) return false;
+    BlurPixels::Picture* pic = &s.a;
+    int w = EffectCanvas::Width(dst), h = EffectCanvas::Height(dst);
+    if (pic->width != w || pic->height != h) {
+      BlurPixels::Stretch(s.a, s.b, w, h);
+      pic = &s.b;
+    }
+    Shade(*pic, shape, color);
+    Temporaries temps;
+    return PutStretched(c, *pic, dst, temps);
+  }
+
+  // The colour laid over a picture of the target's size. Between two rings the weight runs
+  // straight, as it does across the drawn triangles, so both ways give the same fade.
+  static void Shade(BlurPixels::Picture& pic, const Shape& shape, Color color) {
+    const int solid = Level(color.a);
+    // Blending over a pixel moves its alpha towards opaque.
+    const std::array<int, 4> tint{Level(color.r), Level(color.g), Level(color.b), 255};
+    std::array<float, kBandRings + 1> weights{};
+    for (int k = 0; k <= kBandRings; ++k) weights[std::size_t(k)] = RingAlpha(k) * float(solid);
+    const float outer = shape.radius + shape.soft;
+    const float clear2 = shape.radius * shape.radius, solid2 = outer * outer;
+    for (int y = 0; y < pic.height; ++y) {
+      std::uint8_t* p = pic.Bytes() + std::size_t(y) * std::size_t(pic.width) * 4;
+      float dy = float(y) + 0.5f - shape.centre.y;
+      for (int x = 0; x < pic.width; ++x, p += 4) {
+        float dx = float(x) + 0.5f - shape.centre.x;
+        float d2 = dx * dx + dy * dy;
+        if (!(d2 > clear2)) continue;  // NaN too
+        int weight = solid;
+        if (d2 < solid2) {
+          float at = (std::sqrt(d2) - shape.radius) / shape.soft * kBandRings;
+          int k = std::clamp(int(at), 0, kBandRings - 1);
+          float low = weights[std::size_t(k)], high = weights[std::size_t(k) + 1];
+          weight = int(low + (high - low) * (at - float(k)) + 0.5f);
+        }
+        Mix(p, tint, weight);
+      }
+    }
+  }
+
+  // A colour component as a byte's value, 0 to 255.
+  static int Level(float v) { return v > 0 ? int(std::min(v, 1.0f) * 255 + 0.5f) : 0; }
+
+  // Moves one pixel towards the tint by weight / 255, rounded to the nearest value.
+  static void Mix(std::uint8_t* pixel, const std::array<int, 4>& tint, int weight) {
+    for (std::size_t i = 0; i < tint.size(); ++i)
+      pixel[i] = std::uint8_t((int(pixel[i]) * (255 - weight) + tint[i] * weight + 127) / 255);
+  }
+
   static constexpr int kBandRings = 8;
   static constexpr int kSegments = 128;
 };
@@ -265,12 +352,9 @@
   if (!rs || !src || src == dst) return;
   auto canvas = EffectCanvas::For(rs->Device());
   if (!canvas) return Graphics::Blit(src, dst);
-  if (canvas->OffersPixels()) {
-    BlurPixels::Picture& pic = TheScratch().a;
-    pic.Resize(src->Width(), src->Height());
-    Temporaries temps;
-    if (canvas->ReadPixels(src, pic.Bytes()) && PutStretched(*canvas, pic, dst, temps)) return;
-  }
+  BlurPixels::Picture& pic = TheScratch().a;
+  Temporaries temps;
+  if (TakePixels(*canvas, src, pic) && PutStretched(*canvas, pic, dst, temps)) return;
   canvas->DrawTarget(src, dst, Whole(dst), kWhite, EffectBlend::Replace);
 }
 
